The benchmark setup ties each secondary plot window to its depth cursor marks only by list position. The window count 5 is written out separately where the windows are built and where the marks are handed on, and the mark loops are full of index casts. The pairing should be stated once and followed in both places, so that the setup is easier to read and to extend. The benchmarks should measure the same work.

The constructor of Bench sets up the secondary windows and their marks through bare counters. One loop runs w from 0 to 4 to build the windows. Then the onMarksChanged lambda holds a local int table of five mark indices and runs w from 0 to 4 again, using w both as the position in secondary and as the position in the table. The number 5 therefore stands in three places that must agree, and nothing connects them. If someone raises only the loop bound in the lambda to 6, windows[5] reads past the end of a plain array. If someone extends the table and forgets the first loop, the extra window is never built. The loop that gives the marks their size has a milder form of the same awkwardness: it counts to kMarkWindows and casts w on both lines, although it only visits every element of cursor.marks.

I move the table ahead of the loop that builds the windows and let its length drive that loop, so the count is stated once, in the type of the table. SecondaryPlotWindow already keeps the number it is constructed with and returns it from own(), so the lambda can walk secondary directly and ask each window which table entry belongs to it. That makes the pairing explicit instead of leaving it to two sequences that happen to run in step. The marks are declared as a std::array of CursorMarks, so a range-based for sets plotHeight and lineLength without an index.

I considered keeping the table inside the lambda and only replacing the literal 5 with a named constant. That would remove the repeated number, but the lambda would still index two sequences with one counter. Storing a pointer to its marks beside each window would also work, but it needs another structure for something own() already answers. Holding the table entries as size_t removes the cast on cursor.marks; the one cast left is on own(), which returns int.

The result is the same for each window. With w equal to 0, the present lambda passes marks[kMarkRate] to secondary[0]; in the new form the first window returns 0 from own(), and entry 0 is kMarkRate. With w equal to 4, the present code passes marks[kMarkCond], and the window whose own() is 4 gets the same marks. The order of the calls stays as it is: the FVD window first, then windows 0 to 4. Every element of marks still gets a plotHeight of 12000 and a lineLength of 4000, and each window is still resized to 300 by 900.

The table is a function-local static constexpr, so the lambda can use it without capturing it and it outlives the constructor. One trap remains: if the declared length is raised without adding an entry, the missing entry becomes 0 and selects marks[0], so both must change together. The windows are built only when widgets is true, so this should be checked by running the tracking pick with a widget application, where its label reads "with windows".

@@ -116,9 +116,9 @@
         state.gPlotDepthRange = {0.0f, 500.0f};
         // The picks below scale their positions by plotHeight, so the marks get a size even when
         // no window exists.
-        for (int w = 0; w < kMarkWindows; ++w) {
-            cursor.marks[static_cast<size_t>(w)].plotHeight = 12000;
-            cursor.marks[static_cast<size_t>(w)].lineLength = 4000;
+        for (CursorMarks& windowMarks : cursor.marks) {
+            windowMarks.plotHeight = 12000;
+            windowMarks.lineLength = 4000;
         }
         // Without a widget application the window pointers stay null, secondary stays empty and
         // onMarksChanged is not set. Code that uses the windows has to check widgets first.
@@ -129,19 +129,21 @@
         fvd->resize(560, 900);
         calloutWindow = std::make_unique<frmCallout>(callouts, arrays, modes, settings, pick, state.gPlotScale, layer,
                                                      host);
-        for (int w = 0; w < 5; ++w) {
-            secondary.push_back(std::make_unique<SecondaryPlotWindow>(w, *plots, settings));
-            secondary.back()->resize(300, 900);
+        // The index in cursor.marks that each secondary window shows, by the window's own number:
+        // window 0 shows marks[kMarkRate], window 4 marks[kMarkCond]. One window is built for each
+        // entry. The FVD window is not in the table, as it fetches its own marks.
+        static constexpr std::array<size_t, 5> kSecondaryMarks{kMarkRate, kMarkScatter, kMarkFluor, kMarkScatterFluor,
+                                                               kMarkCond};
+        for (int own = 0; own < std::ssize(kSecondaryMarks); ++own) {
+            auto& window = secondary.emplace_back(std::make_unique<SecondaryPlotWindow>(own, *plots, settings));
+            window->resize(300, 900);
         }
         // Passes each change of the marks on to the six windows, so their repaint work is part of
         // a pick. The lambda holds this, so a Bench must not be copied or moved.
         cursor.onMarksChanged = [this] {
             fvd->showMarks();
-            // Translates the position in secondary to the index in cursor.marks: window 0 shows
-            // marks[kMarkRate], window 4 marks[kMarkCond]. The FVD window is not in the table, as
-            // it fetches its own marks.
-            static const int windows[5] = {kMarkRate, kMarkScatter, kMarkFluor, kMarkScatterFluor, kMarkCond};
-            for (int w = 0; w < 5; ++w) secondary[static_cast<size_t>(w)]->showMarks(cursor.marks[static_cast<size_t>(windows[w])]);
+            for (const auto& window : secondary)
+                window->showMarks(cursor.marks[kSecondaryMarks[static_cast<size_t>(window->own())]]);
         };
     }
 };
